The rows that the upgrade summary tests are built from describe endings that make no sense. A refused connection and a device that never started are both given the sending phase, and a never-tried device counts one attempt unless the test remembers to pass 0. Checks on such rows say little about real runs. By default, a row should carry a phase and an attempt count that fit its reason. The tests should also hold every reason for not succeeding to a JSON name that reads back. The JSON detail, verdict and attempts need checking too, and hints should not vary with the phase.

The root of the problem is the `row` helper. It stores whatever `Result` and `Reason` it is given, copies `attempts`, which defaults to 1, and then sets `r.outcome.phase = Phase::sending` unconditionally. Its own comment admits this and leaves it to each test to correct the phase afterwards. That convention is easy to forget, and forgetting it produces no failure, only a row that no run would end with.

A concrete input shows it. `row("10.1.2.5", Result::error, Reason::connect_refused)`, as the hints test builds it, gives a device whose connection was refused but whose last phase is sending, with 1 attempt. Under the new helper the same call gives `Phase::connecting` and still 1 attempt, which is what a refused connection looks like.

The never-started device is worse, because two fields have to be right. In the confirmation test, `row("10.1.2.5", Result::error, Reason::not_started, 0)` passes the 0 by hand, yet the row still ends up in the sending phase. Without the 0 it would claim 1 attempt as well. With the new helper, the call without the last argument gives `Phase::waiting` and 0 attempts, so the test no longer has to remember either field.

The phase matters because it feeds the wording. `reason_words` takes a phase next to the reason, and the expected texts in this file name it, as in "connection lost while Burning". A row with an incoherent phase could therefore pin wording that nobody ever sees, or miss a mistake in wording that people do see.

I derive the phase from the reason in a small switch rather than adding a phase parameter to `row`. A parameter would make each caller state something that the reason nearly always settles, and a default value for it would bring the present weakness back. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a `Reason` is added. The return after the switch only keeps the function well formed for a value outside the enumeration.

A few reasons do not settle the phase completely. After the whole image is out, a device can disappear while the last phase it reached is still sending, or once it is burning. I take the furthest phase as the default and say so in the comment, so a test about the earlier one has to set it. The table entry for `Reason::silent_after_image` is such a case: it states `Phase::sending` itself and expects "device silent for 1.5 s after the whole image was sent". That entry stays as it is and gains a comment explaining why its phase differs.

Attempts follow from the phase. `DeviceOutcome` documents 0 attempts as never started, and `Phase::waiting` means not started yet, so a row in that phase gets 0 and any other row gets the number passed in. The two calls that pass 0 explicitly, for `not_started` and for `address_refused`, can drop it. A test that wants 3 attempts for a lost connection still passes 3 and gets 3.

With burning as the default for `lost_after_image`, the line in the first test that sets `rows[3].outcome.phase` has no effect any more, so it goes. The expected text for that device, "Unknown: connection lost while Burning", is unchanged. The same words are worth pinning through `detail_text` directly, so the table gets an entry for that reason in the burning phase.

Inside the table loop, the JSON is compared only for its reason and its result. The header describes `detail_text` as the JSON's "detail", and `verdict_of` as the one judgement that the JSON reads too. Three further comparisons follow from that: the detail against the expected words, the verdict against `verdict_name(verdict_of(r.outcome))`, and the attempts against the row. If the JSON worded the detail on its own, the present loop would not notice.

Comparing the reason with `reason_name` also cannot detect two reasons that share one name, because both sides would be wrong in the same way. `reason_named` is declared as the inverse, so a new test runs through every `Reason` except `none`, takes the name out of the JSON and requires it to read back as the reason it started from. That makes a name collision visible without spelling out strings that I would otherwise be guessing.

The same test requires a non-empty detail for these reasons and requires the JSON to carry the same text. I leave `reported_failure` out of that part only, because the summary deliberately leaves a failure's reason to the hint, and I do not want to claim more about its detail than the header does. Conversely, a plain success is documented as having an empty detail, so one direct check on `detail_text` covers that. For `no_socket` I set `error_number` to `EMFILE`, since that reason is explained by an errno and an ending with 0 would again be an unreal row. Each of these rows also carries an id, so the JSON's "id" is checked with a value.

The hints test is named for hints that come from the reasons, and with the new helper its two unknown endings move to the burning phase. Replacing one phase with the other would lose the sending case, so I keep both: the same two reasons appear again on two further devices whose phase is set to sending. That makes five rows, and the expected output is still two lines, one for the unknown result and one for the refused connection. If the hint ever depended on the phase, the line count would show it.

The file also relies on other headers for several standard names. It calls `std::count` and uses `std::vector`, `std::string` and `std::chrono` while `<sstream>` is the only standard header it includes. Since the new test leans further on these and needs `EMFILE`, I include `<algorithm>`, `<cerrno>`, `<chrono>`, `<string>` and `<vector>` directly.

What remains to be confirmed is that nothing else in the file quietly depends on the old sending default. The success and reported-failure rows now say burning, and their wording in the first test, "Success (reboot sent)" and "Failure", names no phase, so they are probably unaffected. Every existing expectation keeps its value, and the program itself is untouched, so a failure here would point either to a wrong assumption about the phase or to a real mistake in the summary.

@@ -2,7 +2,12 @@
 // kind of ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/text/upgrade_summary.h"
 
@@ -13,16 +18,44 @@
 using fleet::Reason;
 using fleet::Result;
 
-// Builds a row with only the fields most endings need. The phase is sending whatever the reason,
-// so a test whose wording depends on another phase must set it afterwards, as it must the id and
-// the reboot fields. Devices that were never tried pass 0 attempts.
+// The last phase a device has reached when it ends for this reason. Some reasons can end in more
+// than one phase; they get the furthest, and a test about an earlier one sets it on its row.
+Phase phase_reached(Reason reason) {
+  // No default, so that the compiler can point here when a reason is added.
+  switch (reason) {
+    case Reason::not_started:
+    case Reason::address_refused:
+      return Phase::waiting;
+    case Reason::connect_refused:
+    case Reason::connect_timed_out:
+    case Reason::connect_failed:
+    case Reason::no_socket:
+    case Reason::interrupted_connecting:
+      return Phase::connecting;
+    case Reason::lost_while_sending:
+    case Reason::silent_while_sending:
+    case Reason::interrupted_sending:
+      return Phase::sending;
+    case Reason::none:
+    case Reason::reported_failure:
+    case Reason::lost_after_image:
+    case Reason::silent_after_image:
+    case Reason::interrupted_after_image:
+      return Phase::burning;
+  }
+  return Phase::waiting;
+}
+
+// Builds a row with only the fields most endings need. The phase is the one that fits the reason,
+// and a device still waiting was never tried, so it has 0 attempts whatever is passed. The id and
+// the reboot fields are left for the test to set.
 SummaryRow row(const char* ip, Result result, Reason reason, int attempts = 1) {
   SummaryRow r;
   r.target.ip = ip;
   r.outcome.result = result;
   r.outcome.reason = reason;
-  r.outcome.attempts = attempts;
-  r.outcome.phase = Phase::sending;
+  r.outcome.phase = phase_reached(reason);
+  r.outcome.attempts = r.outcome.phase == Phase::waiting ? 0 : attempts;
   return r;
 }
 
@@ -55,7 +88,6 @@
   // The escape byte must come out as ?, and the width is that of the replaced text: Lamp?[2J is
   // eight columns, the widest id here.
   rows[1].target.id = "Lamp\x1b[2J";
-  rows[3].outcome.phase = Phase::burning;
   // An error and a reported failure are both counted as failed, hence 2 failed from four rows. The
   // number of attempts is written only for the row that took more than one.
   const std::string text = cli::summary_text(rows, counts_of(rows), {});
@@ -80,8 +112,10 @@
   } cases[] = {
       {Result::error, Reason::connect_refused, Phase::connecting, false, "connect refused"},
       {Result::error, Reason::silent_while_sending, Phase::sending, false, "device silent for 1.5 s while Sending"},
+      // The image was out but burning was never reached, so the words cannot name that phase.
       {Result::unknown, Reason::silent_after_image, Phase::sending, false,
        "device silent for 1.5 s after the whole image was sent"},
+      {Result::unknown, Reason::lost_after_image, Phase::burning, false, "connection lost while Burning"},
       {Result::error, Reason::interrupted_after_image, Phase::burning, false,
        "interrupted while Burning \u2014 it may still be writing; do not power it off"},
       {Result::error, Reason::interrupted_connecting, Phase::connecting, false,
@@ -105,18 +139,72 @@
     // uses the same names, not how they are spelt.
     EXPECT_EQ(json[0]["reason"], fleet::reason_name(c.reason));
     EXPECT_EQ(json[0]["result"], fleet::result_name(c.result));
-  }
+    EXPECT_EQ(json[0]["verdict"], fleet::verdict_name(fleet::verdict_of(r.outcome)));
+    // The detail is the very text expected above, not a wording of the JSON's own.
+    EXPECT_EQ(json[0]["detail"], c.detail);
+    EXPECT_EQ(json[0]["attempts"], r.outcome.attempts);
+  }
+  // A plain success has nothing to explain.
+  EXPECT_EQ(cli::detail_text(row("10.1.2.3", Result::success, Reason::none)), "");
   // No usable address to show, so the detail names the device by its id instead.
-  SummaryRow refused = row("0.0.0.0", Result::error, Reason::address_refused, 0);
+  SummaryRow refused = row("0.0.0.0", Result::error, Reason::address_refused);
   refused.target.id = "lamp";
   EXPECT_EQ(cli::detail_text(refused), "device 'lamp' answered without a usable IPv4 address");
+}
+
+// Every reason but none, with the result it comes with. The exact words are not repeated here; what
+// counts is that there are some, and that the JSON's name leads back to the same reason, which two
+// reasons sharing a name would not.
+TEST(UpgradeSummary, EveryReasonNotToSucceedHasWordsAndANameThatReadsBack) {
+  const struct {
+    Result result;
+    Reason reason;
+  } endings[] = {
+      {Result::failure, Reason::reported_failure},
+      {Result::error, Reason::connect_refused},
+      {Result::error, Reason::connect_timed_out},
+      {Result::error, Reason::connect_failed},
+      {Result::error, Reason::no_socket},
+      {Result::error, Reason::lost_while_sending},
+      {Result::error, Reason::silent_while_sending},
+      {Result::unknown, Reason::lost_after_image},
+      {Result::unknown, Reason::silent_after_image},
+      {Result::error, Reason::interrupted_connecting},
+      {Result::error, Reason::interrupted_sending},
+      {Result::error, Reason::interrupted_after_image},
+      {Result::error, Reason::not_started},
+      {Result::error, Reason::address_refused},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(fleet::reason_name(ending.reason));
+    SummaryRow r = row("10.1.2.3", ending.result, ending.reason);
+    r.target.id = "lamp";
+    r.outcome.stall_timeout = std::chrono::milliseconds(1500);
+    // The usual cause: the process is out of descriptors.
+    if (ending.reason == Reason::no_socket) r.outcome.error_number = EMFILE;
+
+    const nlohmann::json json = cli::summary_json({r}, {});
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["id"], "lamp");
+    EXPECT_EQ(json[0]["result"], fleet::result_name(ending.result));
+    EXPECT_EQ(json[0]["attempts"], r.outcome.attempts);
+    const std::string name = json[0]["reason"].get<std::string>();
+    EXPECT_TRUE(fleet::reason_named(name) == ending.reason) << name;
+    // The summary leaves the reason of a reported failure to the hint, so its detail is not
+    // held to anything here.
+    if (ending.reason != Reason::reported_failure) {
+      const std::string detail = cli::detail_text(r);
+      EXPECT_FALSE(detail.empty());
+      EXPECT_EQ(json[0]["detail"].get<std::string>(), detail);
+    }
+  }
 }
 
 TEST(UpgradeSummary, WithConfirmADeviceThatDidNotComeBackIsNoSuccessAndSaysSoFirst) {
   std::vector<SummaryRow> rows = {
       row("10.1.2.3", Result::success, Reason::none),
       row("10.1.2.4", Result::success, Reason::none),
-      row("10.1.2.5", Result::error, Reason::not_started, 0),
+      row("10.1.2.5", Result::error, Reason::not_started),
   };
   rows[0].outcome.reboot_sent = rows[1].outcome.reboot_sent = true;
   // This turns the stored return into part of the verdict; the third device never started and has
@@ -168,11 +256,20 @@
 }
 
 TEST(UpgradeSummary, HintsComeFromTheReasonsOncePerKind) {
+  // The four unknown rows have two reasons between them but share one hint, so five rows give two
+  // lines.
+  std::vector<SummaryRow> rows = {
+      row("10.1.2.3", Result::unknown, Reason::lost_after_image),
+      row("10.1.2.4", Result::unknown, Reason::silent_after_image),
+      row("10.1.2.5", Result::error, Reason::connect_refused),
+      row("10.1.2.6", Result::unknown, Reason::lost_after_image),
+      row("10.1.2.7", Result::unknown, Reason::silent_after_image),
+  };
+  // The last two went before burning began, the first two while burning: the phase makes no hint
+  // of its own.
+  rows[3].outcome.phase = rows[4].outcome.phase = Phase::sending;
   std::ostringstream out;
-  // The first two rows have different reasons but share one hint, so three rows give two lines.
-  cli::print_hints(out, {row("10.1.2.3", Result::unknown, Reason::lost_after_image),
-                         row("10.1.2.4", Result::unknown, Reason::silent_after_image),
-                         row("10.1.2.5", Result::error, Reason::connect_refused)});
+  cli::print_hints(out, rows);
   const std::string hints = out.str();
   EXPECT_NE(hints.find("result unknown: the device took the whole image"), std::string::npos) << hints;
   EXPECT_NE(hints.find("connect refused: nothing listens"), std::string::npos) << hints;
